In the Planet View page's control table, the Obliquity, Eccentricity and Precession rows are spelled out as fifteen separate records. Each record repeats its row's position, and the spacing between a row's controls exists only as unrelated literals. Moving one of these rows means changing five lines consistently, and a missed line leaves a control out of place.

Describe each of these three rows once, with its position and its own differences stated in one place. The page must not change: the names, tab order, positions, ranges, texts, help tags and record order all stay as they are.

The table writes each of the three lower parameter rows as five independent records: the scroll bar, the decrease step, the increase step, the caption and the value label. The records of a row belong together only because their numbers happen to agree. For Eccentricity, the y value 238 stands in four records and 237 in the caption, while 839, 941 and 964 are separate literals although the last two are just offsets from the bar. The comment above the table explains the columns, but nothing in the code enforces them, so moving a row takes five matching changes.

These fifteen records are regular enough to be generated. All three rows list their records in the same order, and their tab indexes run without a gap: 23 to 27, 28 to 32 and 33 to 37. The bar is 100 wide, the decrease step is at x 815, and the caption is at x 725 with width 80, one pixel above the bar. The increase step lies 102 pixels right of the bar's left edge and the value 125 pixels right of it, which holds for the bars at 837 and at 839. I therefore add a file-local helper, `addParameterRow`, which takes the bar's position and derives the rest from it.

I leave Sol and Latitude as they are. Their records are interleaved with other controls: the Sol bar has tab index 2 and the Latitude bar 3, while the Sol steps have 20 and 21 and the Latitude caption has 22. A helper that emits five consecutive records would have to reorder the list or renumber the controls, and both would be visible to whatever consumes the table. `creationOrder()` does define the order for the main window, but I would have to check that nothing depends on the order of this page's own vector, so keeping it is the safer choice. The comment on `planetViewControls` should say why the two groups are written differently.

Some irregularities must survive, so they become arguments instead of being smoothed over. The Precession caption is named `PrecessionLabelB3`, not `PrecessionLabelB`, and handlers are named after their controls, so the helper takes the caption's control name in full. The Obliquity value sits at y 199, one pixel above its bar, whereas the Eccentricity and Precession values sit level with theirs, so the value's top is passed separately. The Obliquity bar also carries `NoTag` although `ObliquityTag` exists; giving it a tip would change what the user sees, so I keep `NoTag`.

Take Eccentricity as an example. Today its increase step is written as tab index 30 at {941, 238} and its value as index 32 at {964, 238}. With the helper, the call passes index 28 and a bar at {839, 238}, which gives 28 + 2 = 30 at 839 + 102 = 941, and 28 + 4 = 32 at 839 + 125 = 964. For Obliquity, the bar at {837, 200} puts the caption at y 199 with index 26, and the value at 837 + 125 = 962, y 199, with index 27. Both rows match the present literals.

Because the rows are now appended by calls, the function can no longer return one braced list. It builds a vector from the records up to the Latitude caption, appends the three rows, then appends the reset button with index 38 and returns the vector, so the button stays last. The cost is that names such as `ObliquityScrollBarB` are now assembled from a stem, and a text search for the full name no longer finds them here. The call also has many positional arguments, but the makers in `ControlRecords.h` already work that way, and a struct used only three times would add more lines than it clarifies.

A test should compare the fifteen generated records field by field with the present values, including their place in the vector. The most useful checks are the name `PrecessionLabelB3`, the Obliquity value at y 199, the empty help tag on the Obliquity bar, and `ResetPushButtonB` as the last record.

@@ -6,10 +6,31 @@
 
 namespace orbilux::records {
 
+namespace {
+
+// Adds one parameter row as five records: scroll bar, decrease step, increase step, caption and
+// value, with tab indexes counting up from tabIndex. All but the value's top follows from where
+// the bar lies; the caption sits one pixel above it.
+void addParameterRow(std::vector<LayoutRecord>& controls, const std::string& name, int tabIndex, At bar, Range range,
+                     int pageStep, const std::string& helpTag, const std::string& less, const std::string& more,
+                     const std::string& captionName, int valueTop, const std::string& value)
+{
+    const int p = PlanetViewPage;
+    const auto C = TextAlign::Center;
+    controls.push_back(scrollBar(name + "ScrollBarB", p, tabIndex, bar, 100, range, pageStep, helpTag));
+    controls.push_back(stepCanvas(name + "DecreaseCanvasB", p, tabIndex + 1, {815, bar.top}, less));
+    controls.push_back(stepCanvas(name + "IncreaseCanvasB", p, tabIndex + 2, {bar.left + 102, bar.top}, more));
+    controls.push_back(label(captionName, p, tabIndex + 3, {725, bar.top - 1}, 80, name, C, Black));
+    controls.push_back(label(name + "OutLabelB", p, tabIndex + 4, {bar.left + 125, valueTop}, 60, value, C, Black));
+}
+
+} // namespace
+
 // Builds the Planet View page's records. The third numbers are neither continuous nor in list
 // order (0, 2, 3, then 8). The diagram spans x 20 to 720 from y 51; below the rows come the reset
 // button (317), the check boxes (352, 383), the challenge popup (417) and the text area (449 to
-// 672), above the logo at 680.
+// 672), above the logo at 680. The Sol and Latitude records stand scattered among the others, so
+// they are written out; the three lower rows are consecutive and come from addParameterRow.
 std::vector<LayoutRecord> planetViewControls()
 {
     const int p = PlanetViewPage;
@@ -19,7 +40,7 @@
     // rows sit 2 pixels further right (839, 941, 964). Rows lie at y 126, 161, 200, 238 and 278,
     // so the gaps are 35, 39, 38 and 40, not even. From Latitude down, each caption sits one pixel
     // above its bar.
-    return {
+    std::vector<LayoutRecord> controls{
         diagramCanvas("PlanetViewCanvas", p, 0, {20, 51}, 700, 685),
         scrollBar("SolScrollBarB", p, 2, {837, 126}, 100, SolRange, 15, SolTag),
         scrollBar("LatitudeScrollBarB", p, 3, {837, 161}, 100, LatitudeRange, 10, LatitudeTag),
@@ -43,23 +64,15 @@
         stepCanvas("SolDecreaseCanvasB", p, 20, {815, 126}, SolLess),
         stepCanvas("SolIncreaseCanvasB", p, 21, {939, 126}, SolMore),
         label("LatitudeLabelB", p, 22, {725, 160}, 80, "Latitude", C, Black),
-        scrollBar("ObliquityScrollBarB", p, 23, {837, 200}, 100, ObliquityRange, 10, NoTag),
-        stepCanvas("ObliquityDecreaseCanvasB", p, 24, {815, 200}, ObliquityLess),
-        stepCanvas("ObliquityIncreaseCanvasB", p, 25, {939, 200}, ObliquityMore),
-        label("ObliquityLabelB", p, 26, {725, 199}, 80, "Obliquity", C, Black),
-        label("ObliquityOutLabelB", p, 27, {962, 199}, 60, "23.5º", C, Black),
-        scrollBar("EccentricityScrollBarB", p, 28, {839, 238}, 100, EccentricityRange, 20, EccentricityTag),
-        stepCanvas("EccentricityDecreaseCanvasB", p, 29, {815, 238}, EccentricityLess),
-        stepCanvas("EccentricityIncreaseCanvasB", p, 30, {941, 238}, EccentricityMore),
-        label("EccentricityLabelB", p, 31, {725, 237}, 80, "Eccentricity", C, Black),
-        label("EccentricityOutLabelB", p, 32, {964, 238}, 60, "0.017", C, Black),
-        scrollBar("PrecessionScrollBarB", p, 33, {839, 278}, 100, PrecessionRange, 10, PrecessionTag),
-        stepCanvas("PrecessionDecreaseCanvasB", p, 34, {815, 278}, PrecessionLess),
-        stepCanvas("PrecessionIncreaseCanvasB", p, 35, {941, 278}, PrecessionMore),
-        label("PrecessionLabelB3", p, 36, {725, 277}, 80, "Precession", C, Black),
-        label("PrecessionOutLabelB", p, 37, {964, 278}, 60, "256º", C, Black),
-        resetButton("ResetPushButtonB", p, 38, {769, 317}, 200),
     };
+    addParameterRow(controls, "Obliquity", 23, {837, 200}, ObliquityRange, 10, NoTag, ObliquityLess, ObliquityMore,
+                    "ObliquityLabelB", 199, "23.5º");
+    addParameterRow(controls, "Eccentricity", 28, {839, 238}, EccentricityRange, 20, EccentricityTag,
+                    EccentricityLess, EccentricityMore, "EccentricityLabelB", 238, "0.017");
+    addParameterRow(controls, "Precession", 33, {839, 278}, PrecessionRange, 10, PrecessionTag,
+                    PrecessionLess, PrecessionMore, "PrecessionLabelB3", 278, "256º");
+    controls.push_back(resetButton("ResetPushButtonB", p, 38, {769, 317}, 200));
+    return controls;
 }
 
 } // namespace orbilux::records
